When one of the image decoder tests that loop over requests, files or table rows fails, the output does not always say which case broke. Most checks append the label by hand, a few leave it out, and the turned PNG, TIFF and WebP test names only the suffix when no image comes back. Make every failure inside those loops identify its case without each check having to repeat it. The kept-decode cases are also crammed into a loop header and should read as a table, one case per line. What is checked, and for which inputs, must stay the same.

Several tests here run the same checks over a short list of cases inside one loop: two requests per orientation, three suffixes with two requests each, or a table of labelled rows. Google Test reports the file, the line and the compared values, but the line is the same for each pass of the loop. The only thing that separates the cases is the text streamed after each assertion, and that text is typed again on nearly every check.

The repetition is already uneven. In the test with the blue EXIF preview, the loop over 160 and 9 has a plain ASSERT_TRUE(image.has_value()) with no message, while the pixel check a few lines below it streams the request. In the loop over the opaque PNG and the marker JPEG, neither the has_value check nor the format check says which path it concerns.

The turned-file test shows a subtler version of the same problem. Its last two checks stream the suffix and the request, but ASSERT_TRUE(image.has_value()) streams only the suffix. Suppose the WebP file gives no image at request 40. The message then ends in ".webp", and I cannot tell from it whether 128 or 40 failed. That is a real difference, because the two requests can take different paths through a decoder that shrinks on load.

The framework already has the right tool. SCOPED_TRACE attaches a message to every failure raised on the current thread until the enclosing scope ends. If I put it at the top of the loop body, the case is stated once and covers all the checks below it, including any that somebody adds later. All of these loops run their assertions on the test's own thread, so no failure escapes the trace.

For the same WebP example, the new form has two traces in force when the assertion fails: the suffix from the outer loop and "request 40" from the inner one. Both are printed with the failure. The orientation check on the stored file, which sits in the outer loop before any request is chosen, gets the suffix alone, and that is all the context it has.

The preview test keeps part of its message. If the pixel at x 3, y 4 is too blue at request 160, today's text is "160 at 3,4". Afterwards the assertion itself says "at 3,4" and the trace says "request 160". The coordinates stay on the ASSERT_LT because they change with each pixel, and building a trace object for each pixel would be wasteful for a message that only one check needs. The has_value check and the final quadrant check in that loop gain the request as well.

I considered turning these loops into TEST_P suites, since a parameterised test names its case by itself. That suits a table whose rows are known when the suite is instantiated. The kept-decode rows refer to paths such as turnedPath, mid and largeHeic, which are local variables of the test, so they would have to move to shared storage or be written again for each case. It would also change the list of test names, which is a larger step than clearer failure output calls for.

A small helper that builds the message text would not help either, because each assertion would still have to call it, and forgetting the call is exactly how the gaps came about. The weakness is that the label belongs to the check instead of to the case, so the scope of the loop body is the natural place for it.

For the message itself I stream into ::testing::Message where a number needs a word in front of it, so the output reads "request 256" and not a bare 256. Row labels and suffixes are already const char*, so they go in directly. A QString path is converted with toStdString(), as the loop over all formats does today.

In that loop over all formats, the trace goes after the continue that skips an empty path, since an empty path means there is no HEIC encoder and nothing is checked for it. Placing it there keeps the skip first and the trace next to the checks it describes.

The kept-decode test needs one more step. Its eleven rows are written inside the range-for header, two to a line in places, with Row repeated for each one and the loop body starting at the end of the last row. I want them in a const Row rows[] array with one row per line, so that the label, the path and the flags can be compared down the column. Row remains an aggregate, and the JPEG rows still leave out the last field, so jpeg keeps its default of true for them. For example, "PNG with alpha" still has kept false and jpeg false, and "12 megapixels" still has kept true and jpeg true.

The last loop of the area-thumbnail test has a single check with its own coordinates, so it loses no information today. It does build the same 8 by 8 QRect twice in one long expression, with the message hanging below it. I give it the same shape as the others, with the point as a trace and the rectangle as a named patch used for both copies. For the point (100, 20), both images are still cropped to the same rectangle and the limit is still 2.

The main risk is altering a check while tidying its message, so I keep each compared expression, bound and assertion kind as it is. ASSERT macros still leave the test at the first fatal failure, which means that rows after a failing one remain unreached, as now. The if and else around EXPECT_LT and EXPECT_EQ in the area test also keep their form. What somebody reading the results will notice is the wording: the case moves from the end of the assertion message to the trace that follows it.

No new test is needed, because this concerns how the existing ones report and not what the decoder does. The useful check by hand is to break one expectation temporarily, for instance the expected quadrant in the turned-file loop, and to confirm that the output carries both the suffix and the request. With the expectations intact, the tests should pass or fail exactly as they do today, since the same calls are made with the same arguments and in the same order.

@@ -124,15 +124,16 @@
                                              QStringLiteral("orientation-%1.jpg").arg(row.orientation), options);
     const bool portrait = row.orientation >= 5;
     for (int request : {256, 16}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
         const std::optional<QImage> image = thumbnailOfImageFile(path, request);
-        ASSERT_TRUE(image.has_value()) << request;
-        EXPECT_EQ(image->height() > image->width(), portrait) << request;
-        EXPECT_EQ(redQuadrant(*image), row.redQuadrant) << request;
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->height() > image->width(), portrait);
+        EXPECT_EQ(redQuadrant(*image), row.redQuadrant);
         // The hash stage's own reduction turns it alike.
         const std::optional<QImage> averaged = areaThumbnailOfImageFile(path, request);
-        ASSERT_TRUE(averaged.has_value()) << request;
-        EXPECT_EQ(averaged->size(), image->size()) << request;
-        EXPECT_EQ(redQuadrant(*averaged), row.redQuadrant) << request;
+        ASSERT_TRUE(averaged.has_value());
+        EXPECT_EQ(averaged->size(), image->size());
+        EXPECT_EQ(redQuadrant(*averaged), row.redQuadrant);
     }
 }
 
@@ -147,9 +148,10 @@
     for (const QString& path : {media.marker, media.png, media.tiff, media.webp, media.heic, media.dng}) {
         if (path.isEmpty())
             continue;  // HEIC without an encoder
+        SCOPED_TRACE(path.toStdString());
         const std::optional<QImage> image = thumbnailOfImageFile(path, 128);
-        ASSERT_TRUE(image.has_value()) << path.toStdString();
-        EXPECT_EQ(redQuadrant(*image), 0) << path.toStdString();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(redQuadrant(*image), 0);
     }
 }
 
@@ -173,13 +175,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char* suffix : {".png", ".tif", ".webp"}) {
+        SCOPED_TRACE(suffix);
         const QString path = writeTurnedMarker(folder.path(), suffix);
-        ASSERT_EQ(vips::VImage::new_from_file(path.toUtf8().constData()).get_int(VIPS_META_ORIENTATION), 6) << suffix;
+        ASSERT_EQ(vips::VImage::new_from_file(path.toUtf8().constData()).get_int(VIPS_META_ORIENTATION), 6);
         for (const int request : {128, 40}) {
+            SCOPED_TRACE(::testing::Message() << "request " << request);
             const std::optional<QImage> image = thumbnailOfImageFile(path, request);
-            ASSERT_TRUE(image.has_value()) << suffix;
-            EXPECT_GT(image->width(), image->height()) << suffix << " at " << request;
-            EXPECT_EQ(redQuadrant(*image), 0) << suffix << " at " << request;
+            ASSERT_TRUE(image.has_value());
+            EXPECT_GT(image->width(), image->height());
+            EXPECT_EQ(redQuadrant(*image), 0);
         }
     }
 }
@@ -199,11 +203,12 @@
     options.orientation = 1;
     const QString path = fixtures::writeJpeg(Media::get().folder(), QStringLiteral("with-preview.jpg"), options);
     for (int request : {160, 9}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
         const std::optional<QImage> image = thumbnailOfImageFile(path, request);
         ASSERT_TRUE(image.has_value());
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x) {
-                ASSERT_LT(qBlue(image->pixel(x, y)), 200) << request << " at " << x << "," << y;
+                ASSERT_LT(qBlue(image->pixel(x, y)), 200) << "at " << x << "," << y;
             }
         }
         if (request == 160) {
@@ -223,6 +228,7 @@
     EXPECT_TRUE(fixtures::looksGrey(alpha->pixel(10, 190)));  // not premultiplied
 
     for (const QString& path : {Media::get().png, Media::get().marker}) {
+        SCOPED_TRACE(path.toStdString());
         const std::optional<QImage> opaque = thumbnailOfImageFile(path, 64);
         ASSERT_TRUE(opaque.has_value());
         EXPECT_EQ(opaque->format(), QImage::Format_RGB32);
@@ -325,21 +331,24 @@
         {"DNG", media.dng, 128, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         const std::optional<QImage> thumbnail = thumbnailOfImageFile(row.path, row.request);
         const std::optional<QImage> averaged = areaThumbnailOfImageFile(row.path, row.request);
-        ASSERT_TRUE(thumbnail && averaged) << row.label;
-        ASSERT_EQ(averaged->size(), thumbnail->size()) << row.label;
+        ASSERT_TRUE(thumbnail && averaged);
+        ASSERT_EQ(averaged->size(), thumbnail->size());
         if (row.reducedByArea)
-            EXPECT_LT(meanDifference(*averaged, *thumbnail), 3.0) << row.label;
+            EXPECT_LT(meanDifference(*averaged, *thumbnail), 3.0);
         else
-            EXPECT_EQ(*averaged, *thumbnail) << row.label;
+            EXPECT_EQ(*averaged, *thumbnail);
     }
     // Away from the red block's edges the two reductions agree to a level or two.
     const QImage thumbnail = *thumbnailOfImageFile(media.marker, 128);
     const QImage averaged = *areaThumbnailOfImageFile(media.marker, 128);
-    for (const QPoint at : {QPoint(20, 20), QPoint(100, 20), QPoint(20, 70), QPoint(100, 70)})
-        EXPECT_LE(largestDifference(averaged.copy(QRect(at, QSize(8, 8))), thumbnail.copy(QRect(at, QSize(8, 8)))), 2)
-            << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(20, 20), QPoint(100, 20), QPoint(20, 70), QPoint(100, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << at.x() << "," << at.y());
+        const QRect patch(at, QSize(8, 8));
+        EXPECT_LE(largestDifference(averaged.copy(patch), thumbnail.copy(patch)), 2);
+    }
 }
 
 // A decode kept by the hash stage gives the scorer's request, pixel for pixel, where the file
@@ -364,30 +373,38 @@
         bool kept;
         bool jpeg = true;
     };
-    for (const Row& row : {Row{"12 megapixels", media.photo12mp, true}, Row{"12 megapixels, turned", turnedPath, true},
-                           Row{"1600 x 1200: 1/8 for the hash, 1/2 for the scorer", mid, false},
-                           Row{"PNG", media.png, true, false}, Row{"PNG with alpha", media.pngAlpha, false, false},
-                           Row{"TIFF", media.tiff, true, false}, Row{"WebP, decoded small for the hash", media.webp, false, false},
-                           Row{"HEIC", media.heic, true, false}, Row{"HEIC 2400 x 1800", largeHeic, true, false},
-                           Row{"PNG, turned", turnedPng, true, false}, Row{"TIFF, turned", turnedTiff, true, false}}) {
+    const Row rows[] = {
+        {"12 megapixels", media.photo12mp, true},
+        {"12 megapixels, turned", turnedPath, true},
+        {"1600 x 1200: 1/8 for the hash, 1/2 for the scorer", mid, false},
+        {"PNG", media.png, true, false},
+        {"PNG with alpha", media.pngAlpha, false, false},
+        {"TIFF", media.tiff, true, false},
+        {"WebP, decoded small for the hash", media.webp, false, false},
+        {"HEIC", media.heic, true, false},
+        {"HEIC 2400 x 1800", largeHeic, true, false},
+        {"PNG, turned", turnedPng, true, false},
+        {"TIFF, turned", turnedTiff, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         std::optional<KeptDecode> kept;
         const std::optional<QImage> hashImage =
             areaThumbnailOfImageFile(row.path, 128, 512, JpegScale::nearest, &kept);
-        ASSERT_TRUE(hashImage) << row.label;
-        EXPECT_EQ(*hashImage, *areaThumbnailOfImageFile(row.path, 128)) << row.label;
-        ASSERT_EQ(kept.has_value(), row.kept) << row.label;
+        ASSERT_TRUE(hashImage);
+        EXPECT_EQ(*hashImage, *areaThumbnailOfImageFile(row.path, 128));
+        ASSERT_EQ(kept.has_value(), row.kept);
         if (!kept)
             continue;
-        EXPECT_GT(kept->byteSize(), 0) << row.label;
-        EXPECT_EQ(kept->thumbnail(512, JpegScale::nearest), thumbnailOfImageFile(row.path, 512, JpegScale::nearest))
-            << row.label;
+        EXPECT_GT(kept->byteSize(), 0);
+        EXPECT_EQ(kept->thumbnail(512, JpegScale::nearest), thumbnailOfImageFile(row.path, 512, JpegScale::nearest));
         if (!row.jpeg) {
-            EXPECT_FALSE(kept->thumbnail(512, JpegScale::atOrAbove)) << row.label;
+            EXPECT_FALSE(kept->thumbnail(512, JpegScale::atOrAbove));
             continue;
         }
         // Another request at the same scale is the thumbnail too; one at another scale is not made.
-        EXPECT_EQ(kept->thumbnail(256, JpegScale::atOrAbove), thumbnailOfImageFile(row.path, 256)) << row.label;
-        EXPECT_FALSE(kept->thumbnail(1024, JpegScale::atOrAbove)) << row.label;
+        EXPECT_EQ(kept->thumbnail(256, JpegScale::atOrAbove), thumbnailOfImageFile(row.path, 256));
+        EXPECT_FALSE(kept->thumbnail(1024, JpegScale::atOrAbove));
     }
 }
 
